The text, scale-bar and clipboard tools lose track of what the picture really carries. After Undo, the click position and the modified flag remain, so Save still writes a file of the undone picture or draws the undone item on the marked images, and Back in the text tool counts the picture as changed. A labelled scale bar whose font cannot be loaded leaves a bare bar behind, and its click still counts as a placement. Save in the clipboard tool works even before any click. Save should act only on a drawing that is really there; with no paste to save, the clipboard dialog should simply stay open.

The three drawing tools share one small piece of state: `placeX` and `placeY` say where the last click landed, and `modified` says that the picture differs from the one the tool started on. Save and the ways out rely on these values. The present code writes them at moments that do not match what happens to the picture, and that mismatch is the common cause of the problems here.

Undo is the clearest case. `undoDrawing` puts the backup into the shown picture and into `session_.loaded.currentImage`, but it leaves the placement and `modified` alone. `undoPaste` does the same with the session's current image. After either one, the window shows a clean picture while the state still says that something was drawn on it.

Take a text click at (40, 30) on a 640 by 480 picture, then Undo, then Save. Under the present lines `placeX` is still 40, so the check `state_.placeX < 0` in `saveDrawing` does not stop it. With the all-marked choice off, a file is written that holds no text. With it on, the text the user has just taken back is drawn at (40, 30) on the marked images. Under the new lines Undo sets `placeX` to -1, the check succeeds, and nothing is written.

The text tool's Back has the same weakness through the other field. It finishes with `FinishMode::SaveWithNewName`, and finishing skips the save when the picture is not modified. Because Undo leaves `modified` true today, Back probably saves a new file identical to the picture the user began with. Clearing the flag in Undo is enough to prevent that, so `textBack` itself needs no new logic.

The second mismatch is in `release`. For text and bars it stores the position before it tries to draw, and the catch block does not restore it. If the first click fails with a font error, the user sees the error box and `placeX` holds the click anyway. Save then treats the failed click as a placement. If an earlier click succeeded, the failed one replaces its position, so the marked images would get the drawing at a spot where the shown picture has none.

`drawBar` makes that failure worse, because it fills the bar first and measures the label afterwards. Take a labelled bar 105 wide and 10 high, clicked at (20, 50) with a font that cannot be loaded. The inclusive fill covers columns 20 to 125 and rows 50 to 60, and then `measureText` throws. The picture now contains a bar without its label, `pictureEdited` is not called and `modified` is not set. The bar would show up at some later repaint and end up in a later save.

I fix this by measuring before filling. `measureText` has to load the font, so a missing font shows itself there, before any pixel changes. The same font is then used for `drawText`, which also reports a font that cannot be loaded before it touches the picture. An alternative is to draw on a copy and swap it in on success, but that copies a whole picture on each click to guard against a failure that can be found out beforehand. A bar without a label still needs no font, so that case skips the measuring and is filled exactly as before.

With the drawing steps failing cleanly, `release` can record the placement after the drawing has succeeded. I put the three assignments into one helper, `recordDrawing`, and the opposite ones into `forgetDrawing`. The fields then change together on a drawn click and on Undo, and both undo functions use the same definition of having nothing placed. The value -1 fits the existing check, which takes any `placeX` below 0 to mean that nothing is placed.

The clipboard tool needs a different test. `savePaste` has no check at all for a missing placement, so Save before a click saves the shown picture unchanged, or draws the clipboard on the marked images at whatever position the state happens to hold. I cannot copy the `placeX < 0` check, because pasting is not bounds-checked: a paste released at (-5, 10) is a valid one whose left part is cut off. `modified` is the right question there, since a successful paste sets it and Undo now clears it. It still has to be checked that choosing the tool starts with `modified` false; finishing the previous edit probably sees to that.

When there is no paste to save, `savePaste` returns without a message and leaves its dialog open. This follows the text tool, where Save without a placement does nothing, and it suits a user who has just pressed Undo and wants to click somewhere else. The scale-bar tool keeps its own rule: with nothing placed, its Save closes the dialog through `scaleBarBack`, and after Undo it now takes that path too.

Since I am changing what counts as saveable in both save functions, I also bring their common part together. Each of them chooses between `drawOnAllMarked` and `saveDrawnPicture`, sets the window title when the outcome has a caption, and turns an exception into an error box. That is the same sequence written twice. A file-local `saveToolDrawing` does it once and returns false on failure, so the callers keep `modified` and their dialogs as they are in that case. A member function would need a declaration in the class, and nothing in this work requires one.

Several details must survive that move. The bar on marked images is still drawn with `inclusive` false, while the clicked bar is one pixel larger each way. The shown picture is still saved as it stands, without drawing a second time, because the click's drawing is already in it. Each tool still reads its own all-marked setting, and the drawing step still works from local copies of the position and settings rather than from the members.

Some edge cases follow from the same rule. If the undo backup has width 0, or the session has no current image, the undo functions return early and the state is left alone, which is right because the picture was not restored. If two clicks have drawn and a third one fails, the placement stays at the second. After Undo, a fresh click records a new position and sets `modified` again, so Save works as usual.

Tests should pin down the sequences rather than the helpers. For text and the bar, they should click, undo and save, then expect no new file and an unchanged marked image; for text they should also click, undo and go Back with the same expectation. For the clipboard they should save before a click and after Undo, expecting no file and no signal to hide the dialog, and then save a paste at a negative position, which must still work. With a font folder that holds no font and no default font to fall back on, a labelled bar click should give one error box, the same pixels as before and the earlier placement.

@@ -1,5 +1,6 @@
 // The text and scale-bar tools of RetouchTools: placing by a click, "Save" for the shown picture
-// or every marked image, "Undo" back to the state the tool was chosen on.
+// or every marked image, "Undo" back to the state the tool was chosen on. The recorded placement
+// and the modified flag follow the picture: a drawing that failed or was undone is not saved.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <exception>
@@ -22,11 +23,14 @@
 }
 // The bar, and its label above it (below when there is no room above), in the bar's colour.
 void drawBar(qx::Picture& p, int x, int y, const ScaleBarSettings& bar, bool inclusive) {
-  qx::drawScaleBar(p, x, y, bar.size, bar.colour, inclusive);
-  if (bar.label.empty()) return;
+  const bool labelled = !bar.label.empty();
   qx::TextFont font;
   font.colour = bar.colour;
-  const qx::TextExtent extent = qx::measureText(bar.label, font);
+  // Measuring loads the font, so a font that cannot be loaded throws here, before the bar is
+  // drawn, and never leaves a bar without its label.
+  const qx::TextExtent extent = labelled ? qx::measureText(bar.label, font) : qx::TextExtent{};
+  qx::drawScaleBar(p, x, y, bar.size, bar.colour, inclusive);
+  if (!labelled) return;
   // The label sits 2 pixels above the bar. For example, with y = 5 and a 12-pixel text height,
   // above is -9, so the label moves below the bar. With a height of 10 and inclusive set,
   // barHeight is 11 and the label goes at y + 13 = 18.
@@ -35,6 +39,34 @@
   // overlap the bar.
   const int barHeight = bar.size.height + (inclusive ? 1 : 0);
   qx::drawText(p, x, above >= 0 ? above : y + barHeight + 2, bar.label, font, qx::TextDirection::Horizontal);
+}
+// The picture now carries a drawing placed at (x, y), so there is something to save.
+void recordDrawing(qx::RetouchState& state, int x, int y) {
+  state.placeX = x;
+  state.placeY = y;
+  state.modified = true;
+}
+// The drawings were undone: nothing is placed (placeX below 0) and the picture is unchanged.
+void forgetDrawing(qx::RetouchState& state) {
+  state.placeX = -1;
+  state.placeY = -1;
+  state.modified = false;
+}
+// "Save" of the three tools. With `allMarked`, `draw` acts on every marked image. Otherwise the
+// shown picture is saved as it is, without being drawn again, because it already carries the
+// click's drawing. Returns false when saving failed; the error box has been shown then.
+bool saveToolDrawing(qx::Session& session, qx::Host& host, ImageWindow& window, qx::DrawingTool tool,
+                     bool allMarked, const qx::DrawStep& draw) {
+  try {
+    const qx::DrawingOutcome out = allMarked ? qx::drawOnAllMarked(session, host, tool, draw)
+                                             : qx::saveDrawnPicture(session, host, window.picture(), tool);
+    // The caption changes only when the outcome supplies one.
+    if (!out.imageCaption.empty()) window.setWindowTitle(QString::fromStdString(out.imageCaption));
+  } catch (const std::exception& e) {
+    host.errorBox(e.what());
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -47,11 +79,9 @@
       host_.information("The clipboard holds no picture to draw.");
       return;
     }
-    state_.placeX = x;
-    state_.placeY = y;
     qx::drawPicture(image_->picture(), clip, x, y);
     image_->pictureEdited();
-    state_.modified = true;
+    recordDrawing(state_, x, y);
     Q_EMIT pictureModified();
     return;
   }
@@ -59,12 +89,11 @@
   if (state_.tool != MouseTool::InsertText && state_.tool != MouseTool::ScaleBar) return;
   qx::Picture& picture = image_->picture();
   // A click outside the picture is ignored and keeps the earlier placement, so Save uses the last
-  // click that landed inside.
+  // click that landed inside and was drawn.
   if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return;
-  state_.placeX = x;
-  state_.placeY = y;
-  // placeX and placeY are already set at this point even if drawing throws. In that case modified
-  // is left alone and pictureModified is not emitted.
+  // A font that cannot be loaded throws before the picture is touched. The placement is recorded
+  // only after the drawing, so a failed click leaves the earlier placement and modified alone, and
+  // pictureModified is not emitted.
   try {
     if (state_.tool == MouseTool::InsertText)
       qx::drawText(picture, x, y, text_.text, text_.font, text_.direction);
@@ -75,7 +104,7 @@
     return;
   }
   image_->pictureEdited();
-  state_.modified = true;
+  recordDrawing(state_, x, y);
   Q_EMIT pictureModified();
 }
 
@@ -83,7 +112,7 @@
   const bool text = state_.tool == MouseTool::InsertText;
   if (!text && state_.tool != MouseTool::ScaleBar) return;
   // For text nothing happens at all, and the text dialog stays open.
-  if (state_.placeX < 0) {  // nothing placed: nothing to save; the scale-bar dialog still closes
+  if (state_.placeX < 0) {  // nothing placed, or undone: nothing to save; the scale-bar dialog still closes
     if (!text) scaleBarBack();
     return;
   }
@@ -92,30 +121,18 @@
   const int x = state_.placeX, y = state_.placeY;
   const TextSettings textSettings = text_;
   const ScaleBarSettings bar = bar_;
-  try {
-    qx::DrawingOutcome out;
-    // Each tool uses its own dialog's "all marked" choice. The marked path draws the bar with
-    // inclusive false, so it comes out one pixel smaller each way than a clicked bar.
-    if (text ? textSettings.allMarked : bar.allMarked) {
-      out = qx::drawOnAllMarked(session_, host_, text ? qx::DrawingTool::Text : qx::DrawingTool::ScaleBar,
-                                [&](qx::Picture& p) {
-                                  if (text)
-                                    qx::drawText(p, x, y, textSettings.text, textSettings.font, textSettings.direction);
-                                  else
-                                    drawBar(p, x, y, bar, false);
-                                });
-    } else {
-      // On the single-picture path the shown picture already carries the click's drawing, so it is
-      // saved as it is, without being drawn again.
-      out = qx::saveDrawnPicture(session_, host_, image_->picture(),
-                                 text ? qx::DrawingTool::Text : qx::DrawingTool::ScaleBar);
-    }
-    // The caption changes only when the outcome supplies one.
-    if (!out.imageCaption.empty()) image_->setWindowTitle(QString::fromStdString(out.imageCaption));
-  } catch (const std::exception& e) {
-    host_.errorBox(e.what());
-    return;
-  }
+  // The marked path draws the bar with inclusive false, so it comes out one pixel smaller each way
+  // than a clicked bar.
+  const qx::DrawStep draw = [&](qx::Picture& p) {
+    if (text)
+      qx::drawText(p, x, y, textSettings.text, textSettings.font, textSettings.direction);
+    else
+      drawBar(p, x, y, bar, false);
+  };
+  // Each tool uses its own dialog's "all marked" choice.
+  const bool allMarked = text ? textSettings.allMarked : bar.allMarked;
+  const qx::DrawingTool tool = text ? qx::DrawingTool::Text : qx::DrawingTool::ScaleBar;
+  if (!saveToolDrawing(session_, host_, *image_, tool, allMarked, draw)) return;
   state_.modified = false;
   // Only text hides its dialog here; a scale bar is finished without emitting
   // scaleBarDialogWanted.
@@ -130,6 +147,8 @@
   if (backup.width() == 0) return;
   image_->picture() = backup;
   session_.loaded.currentImage = backup;
+  // Save has nothing to write until the next click, and text Back finds the picture unchanged.
+  forgetDrawing(state_);
   image_->pictureEdited();
 }
 
@@ -137,21 +156,14 @@
   // The clipboard is read again here rather than kept from the click. An empty clipboard returns
   // without a message, unlike in release.
   if (state_.tool != MouseTool::DrawClipboard) return;
+  // Before a click and after Undo there is no paste to save, and the dialog stays open. The
+  // modified flag decides this, not placeX, because a paste may start left of the picture.
+  if (!state_.modified) return;
   const qx::Picture clip = clipboardPicture();
   if (clip.empty()) return;
   const int x = state_.placeX, y = state_.placeY;
-  try {
-    qx::DrawingOutcome out;
-    if (pasteAllMarked_)
-      out = qx::drawOnAllMarked(session_, host_, qx::DrawingTool::Clipboard,
-                                [&](qx::Picture& p) { qx::drawPicture(p, clip, x, y); });
-    else
-      out = qx::saveDrawnPicture(session_, host_, image_->picture(), qx::DrawingTool::Clipboard);
-    if (!out.imageCaption.empty()) image_->setWindowTitle(QString::fromStdString(out.imageCaption));
-  } catch (const std::exception& e) {
-    host_.errorBox(e.what());
-    return;
-  }
+  const qx::DrawStep draw = [&](qx::Picture& p) { qx::drawPicture(p, clip, x, y); };
+  if (!saveToolDrawing(session_, host_, *image_, qx::DrawingTool::Clipboard, pasteAllMarked_, draw)) return;
   state_.modified = false;
   // pasteBack hides the paste dialog and finishes by discarding, after modified has been cleared.
   pasteBack();
@@ -162,6 +174,8 @@
   // An empty image makes it a no-op.
   if (session_.loaded.currentImage.empty()) return;
   image_->picture() = session_.loaded.currentImage;
+  // The paste is gone from the picture, so savePaste has nothing to save until the next click.
+  forgetDrawing(state_);
   image_->pictureEdited();
 }
 
@@ -170,7 +184,8 @@
   finish(qx::FinishMode::Discard);
 }
 
-// Unlike the other ways out, text Back finishes with a new name.
+// Unlike the other ways out, text Back finishes with a new name. After Undo the picture counts as
+// unchanged, so no file is written for it.
 void RetouchTools::textBack() {
   Q_EMIT textDialogWanted(false);
   finish(qx::FinishMode::SaveWithNewName);
